Some `run_command` checks can pass without the runner doing its part. If the test process already has `SIGPIPE` at its default, empty standard input, `LC_ALL=C.UTF-8` or `/tmp` as its working directory, the rows for those four settings get the wanted result from plain inheritance. The timeout test has a similar hole: it wants status -1, which a program that never started also gives. These checks should hold whatever state the tests are started in, and should fail if the runner stops applying a setting or `sleep` never runs. Other tests must not be affected.

The table test in `RunCommand` starts a program per row and compares status, output and error with the wanted `Outcome`. Four rows are about something the runner has to set up in the child: default signals, an empty pipe as standard input, an environment entry that overrides the test's own, and a working directory. For each of them, a child that merely inherited the state of the test process could give the same answer. The rows therefore prove the runner's work only when the test happens to be started in a different state, and nothing in the test makes sure of that.

The environment row shows this well. It passes `LC_ALL=C.UTF-8` and wants `C.UTF-8\n`. If the tests are started with `LC_ALL` already set to `C.UTF-8`, a runner that ignored `.env` would still produce `C.UTF-8\n`, and the row would pass. If the calling process has `LC_ALL=C` instead, that same faulty runner prints `C\n` and the comparison fails, while a correct runner still prints `C.UTF-8\n`. So the command and the wanted value are right, and only the starting state is missing.

The other three rows follow the same pattern. With `SIGPIPE` at its default in the test process, `kill -PIPE $$` ends the shell with 128 + `SIGPIPE` whether or not the runner resets signals; with `SIGPIPE` ignored by the caller, a runner that did not reset it would let the shell survive and exit with 0. `cat` with no input prints nothing if it inherits an empty or null standard input, so the caller's standard input has to contain some bytes. `pwd` prints `/tmp` if the tests are started there, so the caller has to be somewhere else, and `/` is a directory that always exists.

I want to keep the present runs as they are, because their expectations report the status and error text that came back. To each of the four rows I add an optional function, `own`, that puts the calling process into the contrary state, and the loop then runs the same command again from that state. Keeping the state beside the command and the wanted `Outcome` means that both runs share one expectation. A separate test would have to repeat the four commands and could drift from the table.

The second run must not disturb the test process. Changing `LC_ALL`, the `SIGPIPE` disposition, standard input and the working directory in place would need code to restore each of them, and a mistake there would leak into later tests. Restoring `SIGPIPE` is especially delicate, since the runner probably has its own handling of it for writes to a program that is gone. `child_succeeds` already runs a body in a forked child and returns its answer, so I make the changes there and they disappear with that child. The price is that a failure in the second run is only a yes or no. `SCOPED_TRACE` still names the row, and a short message says which run it was.

The preparation itself can fail, and a silent failure would bring back the very weakness I am removing. Each `own` function therefore returns whether its calls succeeded, and the forked child answers no if it did not. For standard input I write three bytes into a pipe, put its read end on `STDIN_FILENO` and close the write end. Closing it matters: if a faulty runner passed this input on, `cat` would print `own` and reach end of file at once, instead of waiting until the timeout.

`KilledWhenItTakesTooLong` has an ambiguity of a different origin but with the same effect. It wants status -1 and less than 10 seconds, and `Child::start` also gives -1 for a program that cannot be started. If `sleep` could not be found, the run would end almost at once with -1, and both checks would pass without any timeout having been exercised.

Time tells the two cases apart. A child that is killed at its limit takes about 200 ms or longer, whereas a failed start normally takes a few milliseconds, so I add a lower bound of 100 ms. I do not use 200 ms itself, because rounding in a wait could bring the measured time slightly below the limit. I also measure the elapsed time once, so that both bounds judge the same value. On a slow machine a killed child only takes longer, so the lower bound does not make the test flaky.

With these changes the rows pin down that the runner's settings win over the caller's state, which is what the header says about `Command::env` and about an absent `input`. The only new dependency is `setenv`, for which I include `<stdlib.h>`. The comment above the table also has to mention the second run, since it now describes each row as a single run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,7 +13,8 @@
 namespace {
 
 // Each row is a run of its own through run_command. Its wanted output is compared whole, except
-// with a faked clock, where it is a prefix.
+// with a faked clock, where it is a prefix. A row with `own` is run once more, from a process whose
+// state would spoil the result if the program merely inherited it.
 TEST(RunCommand, StatusOutputsInputEnvironmentAndClock) {
   // cat writes this back while it is still being sent: unless send read in between, both sides
   // would wait on full pipes.
@@ -21,6 +23,8 @@
     const char* what;
     Command command;
     Outcome want;
+    // Puts the calling process into that state; whether it could. Only called in a forked child.
+    bool (*own)() = nullptr;
   } cases[] = {
       {"exit status and both outputs",
        {.exe = "sh", .args = {"-c", "echo out; echo err >&2; exit 3"}},
@@ -30,14 +34,27 @@
        {128 + SIGTERM, "", ""}},
       {"every signal at its default, as a shell leaves them",
        {.exe = "sh", .args = {"-c", "kill -PIPE $$"}},
-       {128 + SIGPIPE, "", ""}},
+       {128 + SIGPIPE, "", ""},
+       [] { return signal(SIGPIPE, SIG_IGN) != SIG_ERR; }},
       {"a program that is not there", {.exe = "/nonexistent/program"}, {-1, "", ""}},
       {"input read while output is written", {.exe = "cat", .input = big}, {0, big, ""}},
-      {"no input: an empty pipe", {.exe = "cat"}, {0, "", ""}},
+      {"no input: an empty pipe",
+       {.exe = "cat"},
+       {0, "", ""},
+       [] {
+         int ends[2];
+         // The write end is closed, so that a cat that did inherit this would end too.
+         return pipe(ends) == 0 && write(ends[1], "own", 3) == 3 &&
+                dup2(ends[0], STDIN_FILENO) == STDIN_FILENO && close(ends[1]) == 0;
+       }},
       {"environment over the test's own",
        {.exe = "sh", .args = {"-c", "echo $LC_ALL"}, .env = {"LC_ALL=C.UTF-8"}},
-       {0, "C.UTF-8\n", ""}},
-      {"working directory", {.exe = "pwd", .cwd = "/tmp"}, {0, "/tmp\n", ""}},
+       {0, "C.UTF-8\n", ""},
+       [] { return setenv("LC_ALL", "C", 1) == 0; }},
+      {"working directory",
+       {.exe = "pwd", .cwd = "/tmp"},
+       {0, "/tmp\n", ""},
+       [] { return chdir("/") == 0; }},
       {"a faked clock",
        {.exe = "date", .args = {"+%F %T"}, .fake_time = "2026-12-20 12:00:00"},
        {0, "2026-12-20 12:00", ""}},
@@ -59,6 +76,13 @@
     else
       EXPECT_TRUE(got.out == c.want.out) << got.out.size();
     EXPECT_EQ(got.err, c.want.err);
+    if (!c.own) continue;
+    // The changed state ends with the forked child, so the rows and tests that follow keep theirs.
+    EXPECT_TRUE(child_succeeds([&c] {
+      if (!c.own()) return false;
+      const Outcome again = run_command(c.command);
+      return again.status == c.want.status && again.out == c.want.out && again.err == c.want.err;
+    })) << "when run from a process in a contrary state";
   }
 }
 
@@ -67,9 +91,13 @@
   c.timeout_ms = 200;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_command(c).status, -1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A program that cannot be started gives -1 too, but at once. The bound is below the 200 ms limit
+  // to leave room for rounding in the wait.
+  EXPECT_GE(took, std::chrono::milliseconds(100));
   // The bound lies between the 200 ms limit and the 30 s sleep, so it tells a child that was
   // killed from one that was waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(WaitChild, EndedRunningOrReapedElsewhere) {
